Several discovery tests use onceSeen() to act in the middle of a scan, but the helper does not tell the test whether the action ever ran. If the awaited request never appears, the test fails later on a misleading value. A test that expects an undisturbed result would even pass. scanDisturbedByAnotherRemovesNoGripper() therefore carries its own copy of the watching code.

Every test that acts during a scan should confirm that its action ran. Please also cover two cases: a state loop tick during a scan sends nothing, and a gripper that leaves before an inner scan is gone after the outer one.

onceSeen() watches the simulated bus, and when the wanted request is the latest one, it schedules the action with a zero timer. It returns void. A test therefore installs an action, starts a scan and has to assume that the action took place in between. Nothing in the helper reports the opposite case, in which the request text never matches and the action never runs.

In the tests that use the helper today this is mostly a diagnostic problem. Take gripperThatOnlyTheInnerScanFindsStays(). Its line starts with gripper 2 only, and the action adds gripper 9 and runs the inner scan. If "2 read 500" never appeared, the final comparison would find the ids (2) instead of (2, 9). That reads as if the outer scan had dropped gripper 9, although gripper 9 was never on the bus.

The field tests have the same weakness. In fieldSetDuringTheScanReachesTheNewObject() the action sets the speed to 77. Without the action, the new object would probably still have speed 0, and the failure would look like a lost field. Whoever investigates it would start in the code that carries fields over, when the real cause is a request that the scan no longer sends.

The more serious gap concerns tests whose expected result equals that of an undisturbed scan. scanDisturbedByAnotherRemovesNoGripper() is such a test: it expects the ids 2 and 9, and a single quiet scan gives the same ids. With the present helper it could pass without any disturbance. That is evidently why it does not use onceSeen(), but connects to frameSeen itself, keeps a local bool named disturbed, and has to disconnect at the end because its lambda refers to locals.

I want the helper to answer the question itself. It creates a shared bool that starts as false, sets it to true immediately before it calls the action, and returns it as a std::shared_ptr<const bool>. The test can read the flag but cannot change it by accident. The header <memory> is already needed for the std::unique_ptr members, so no new include is necessary.

A plain bool returned by value cannot work, because onceSeen() returns before the scan even begins. A reference parameter would work, but every caller would need another local, and the deferred lambda would hold a reference whose lifetime the caller must guarantee. With shared ownership the flag lives as long as either the pending lambda or the test needs it.

I also considered a QVERIFY inside onceSeen(). The helper has no moment at which it could know that the request will not come any more; only the test knows when its scan has ended. So the check belongs in the test, directly after the outer scan and before the other comparisons. A missing action is then the first failure reported.

The flag is set inside the deferred lambda and not in the frameSeen handler. Setting it in the handler would only prove that the request was seen, while the timer could still be pending when the scan returns. Set in the lambda, it proves that the action has started. For scanDisturbedByAnotherRemovesNoGripper() this is slightly stricter than its present bool, which becomes true before the timer is scheduled.

That test can now use the helper. onceSeen() clears the traffic, fires only once and disconnects its own helper object, so the local connection, the bool, the explicit clearTraffic() and the final disconnect all become unnecessary. The checks on the ids, on m_loopStep, on m_linkStatus and on m_busy stay as they are, and the check of disturbed becomes a check of the returned flag.

The nested test needs two flags. The outer action installs a second watch for "3 read 500" and then runs the inner scan. I check the inner flag inside the action, right after that inner scan returns, because this is where the force value 22 must have been set. The outer flag is checked after the outer scan. The lambda already contains a QVERIFY, so another one there fits: a failure leaves only the lambda, but still marks the test as failed.

With the flag in place I can cover a promise that needs it. onTimerStateLoopTimeout() is documented to do nothing while a tick or a blocking scan is running. The test runs a tick at "4 read 500", an id without a gripper, and records requests() immediately before and after it. A tick that returns at once pumps no events, so both lists are equal, for instance both ending in "4 read 500". A tick that polled or scanned would probably add requests to the second list. Without the flag two empty lists would also compare equal, so the check that the action ran is what gives this comparison its meaning.

I run that case in two rows, because two different guards are involved: one scan comes from requestScanBlock(), the other from a tick whose step is Discover. For the second row I stop m_scanBackOffTimer and set m_loopStep explicitly, so the outer tick really scans. Afterwards both rows expect the ids 2 and 9 and the step SelectNext, which shows that the scan itself finished normally.

The other new case mirrors gripperThatOnlyTheInnerScanFindsStays(). There a gripper joins before the inner scan and must stay; here gripper 9 leaves before it and must go. The outer scan reaches id 2 after it has probed id 9, so it probably still holds a gripper 9 that answered. scan() promises that the result of a scan which ends meanwhile stays, so the list must contain only 2. An outer scan that wrote its own findings over the inner ones would give 2 and 9.

The new tests depend on real waiting in the simulated line, just as the present ones do, so a very busy machine could make a scan miss a gripper. In the leaving case I therefore check first that gripper 9 was found, because otherwise its absence at the end would prove nothing. Only test code is affected, and no existing expectation about the list becomes weaker.

@@ -54,22 +54,30 @@
     void scanDisturbedByAnotherRemovesNoGripper_data();
     void scanDisturbedByAnotherRemovesNoGripper();
     void gripperThatOnlyTheInnerScanFindsStays();
+    void gripperThatLeavesBeforeTheInnerScanGoes();
+    void tickDuringAScanSendsNothing_data();
+    void tickDuringAScanSendsNothing();
 
 private:
     using LoopStep = GripperList::LoopStep;
     using LinkStatus = GripperList::LinkStatus;
 
-    // Runs `action` once, inside the wait for the answer to the next request of this kind.
-    void onceSeen(SimulatedLine &line, const QString &request, const std::function<void()> &action);
+    // Runs `action` once, inside the wait for the answer to the next request of this kind. The
+    // returned flag is false until the action starts. Check it after the scan: otherwise a request
+    // that never appears goes unnoticed.
+    std::shared_ptr<const bool> onceSeen(SimulatedLine &line, const QString &request,
+                                         const std::function<void()> &action);
 
     ModbusConstraintsFactory m_factory;
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<GripperList> m_list;
 };
 
-void tst_GripperList::onceSeen(SimulatedLine &line, const QString &request,
-                               const std::function<void()> &action)
-{
+std::shared_ptr<const bool> tst_GripperList::onceSeen(SimulatedLine &line, const QString &request,
+                                                      const std::function<void()> &action)
+{
+    // Shared, because the test reads the flag after the deferred action has set it.
+    const auto hasRun = std::make_shared<bool>(false);
     // Clearing the traffic first means requests() holds only frames sent after this call, so an
     // earlier request with the same text cannot fire the action.
     line.clearTraffic();
@@ -81,12 +89,16 @@
             return;
         // A zero timer runs the action after the frameSeen emission returns, from the event loop
         // that still waits for the answer, so the action runs in the middle of the scan.
-        QTimer::singleShot(0, this, action);
+        QTimer::singleShot(0, this, [hasRun, action] {
+            *hasRun = true;
+            action();
+        });
         once->deleteLater();
         // deleteLater takes effect only later, so the connection is cut here at once; otherwise a
         // second matching frame before deletion would schedule the action again.
         disconnect(&line.bus(), nullptr, once, nullptr);
     });
+    return hasRun;
 }
 
 void tst_GripperList::initTestCase()
@@ -332,13 +344,14 @@
     QVERIFY(m_list->getGripperFromSlaveId(9));
     // Taking the pending output first means only the fields set during the scan are still pending.
     QVERIFY(m_list->getGripperFromSlaveId(9)->updateOutput());
-    onceSeen(line, setAt, [&] {
+    const auto hasRun = onceSeen(line, setAt, [&] {
         m_list->getGripperFromSlaveId(9)->setSpeedRequest(77);
         m_list->getGripperFromSlaveId(9)->setActivateRequest();
     });
 
     m_list->discoverState();
 
+    QVERIFY(*hasRun);
     QVERIFY(m_list->getGripperFromSlaveId(9));
     const auto fresh = m_list->getGripperFromSlaveId(9);
     QCOMPARE(fresh->getSpeedRequest(), quint8{77});
@@ -358,10 +371,12 @@
     QVERIFY(old->updateOutput());
     // During the rescan the speed is set again to 77, the value the old object already has. The
     // force was set only before updateOutput() took it, so it must not carry over and stays 0.
-    onceSeen(line, QStringLiteral("9 read 604"), [&] { old->setSpeedRequest(77); });
-
-    m_list->discoverState();
-
+    const auto hasRun =
+            onceSeen(line, QStringLiteral("9 read 604"), [&] { old->setSpeedRequest(77); });
+
+    m_list->discoverState();
+
+    QVERIFY(*hasRun);
     QVERIFY(m_list->getGripperFromSlaveId(9));
     QCOMPARE(m_list->getGripperFromSlaveId(9)->getSpeedRequest(), quint8{77});
     QCOMPARE(m_list->getGripperFromSlaveId(9)->getForceRequest(), quint8{0});
@@ -374,13 +389,15 @@
     QVERIFY(m_list->getGripperFromSlaveId(9));
     QVERIFY(m_list->getGripperFromSlaveId(9)->updateOutput());
     // The three fields change before the inner scan, inside it, and after it in the outer scan.
-    onceSeen(line, QStringLiteral("2 read 500"), [&] {
+    const auto outerHasRun = onceSeen(line, QStringLiteral("2 read 500"), [&] {
         m_list->getGripperFromSlaveId(9)->setSpeedRequest(11);
-        onceSeen(line, QStringLiteral("3 read 500"),
-                 [&] { m_list->getGripperFromSlaveId(9)->setForceRequest(22); });
+        const auto innerHasRun = onceSeen(line, QStringLiteral("3 read 500"), [&] {
+            m_list->getGripperFromSlaveId(9)->setForceRequest(22);
+        });
         // The inner scan runs inside the outer scan's wait for the answer to "2 read 500", and the
         // outer scan carries on after it returns.
         m_list->requestScanBlock();
+        QVERIFY(*innerHasRun);
         // On a busy machine the scan may miss the gripper.
         QVERIFY(m_list->getGripperFromSlaveId(9));
         m_list->getGripperFromSlaveId(9)->setMaxPeakSupplyCurrent(33);
@@ -388,6 +405,7 @@
 
     m_list->requestScanBlock();
 
+    QVERIFY(*outerHasRun);
     QVERIFY(m_list->getGripperFromSlaveId(9));
     const auto fresh = m_list->getGripperFromSlaveId(9);
     // Each of the three values reaches the final object, whichever scan it was set in.
@@ -479,29 +497,17 @@
     QFETCH(QString, disturbedAt);
     SimulatedLine line{{9, "TA3-1.6.14"}, {2, "TE1-2.0.2"}};
     m_list->scan(line.path());
-    line.clearTraffic();
-    bool disturbed = false;
-    // The flag ensures that the inner scan starts once, at the first matching frame.
-    connect(&line.bus(), &sim::BusSimulator::frameSeen, this, [&] {
-        if (disturbed || !line.requests().endsWith(disturbedAt))
-            return;
-        disturbed = true;
-        // Deferred with a zero timer, so the inner scan runs from the outer scan's wait and not
-        // inside the signal emission.
-        QTimer::singleShot(0, this, [&] { m_list->requestScanBlock(); });
-    });
+    const auto hasRun = onceSeen(line, disturbedAt, [&] { m_list->requestScanBlock(); });
 
     m_list->requestScanBlock();
 
-    QVERIFY(disturbed);
+    // An undisturbed scan gives the same ids, so the test must know that the inner scan began.
+    QVERIFY(*hasRun);
     QCOMPARE(m_list->getDiscoveredSlaveIds(), (QVector<quint8>{2, 9}));
     QCOMPARE(m_list->m_loopStep, LoopStep::SelectNext);
     QCOMPARE(m_list->m_linkStatus, LinkStatus::Running);
     // Both scans have ended, so the busy flag is clear again.
     QVERIFY(!m_list->m_busy);
-    // The lambda holds references to locals of this function, so it is disconnected before they go
-    // out of scope.
-    disconnect(&line.bus(), nullptr, this, nullptr);
 }
 
 void tst_GripperList::gripperThatOnlyTheInnerScanFindsStays()
@@ -509,7 +515,7 @@
     SimulatedLine line{{2, "TE1-2.0.2"}};
     m_list->scan(line.path());
     // The outer scan has already probed the id 9.
-    onceSeen(line, QStringLiteral("2 read 500"), [&] {
+    const auto hasRun = onceSeen(line, QStringLiteral("2 read 500"), [&] {
         // Gripper 9 joins the bus only inside the outer scan, so only the inner scan can find it.
         line.bus().addGripper(9, QStringLiteral("TA3-1.6.14"));
         m_list->requestScanBlock();
@@ -517,8 +523,66 @@
 
     m_list->requestScanBlock();
 
+    QVERIFY(*hasRun);
     // The end of the outer scan must not drop id 9, which only the inner scan found.
     QCOMPARE(m_list->getDiscoveredSlaveIds(), (QVector<quint8>{2, 9}));
+}
+
+void tst_GripperList::gripperThatLeavesBeforeTheInnerScanGoes()
+{
+    SimulatedLine line{{9, "TA3-1.6.14"}, {2, "TE1-2.0.2"}};
+    m_list->scan(line.path());
+    QVERIFY(m_list->getGripperFromSlaveId(9));
+    // The outer scan has already probed the id 9, while the gripper was still there.
+    const auto hasRun = onceSeen(line, QStringLiteral("2 read 500"), [&] {
+        line.bus().removeGripper(9);
+        m_list->requestScanBlock();
+    });
+
+    m_list->requestScanBlock();
+
+    QVERIFY(*hasRun);
+    // The end of the outer scan must not bring back id 9, which the inner scan no longer found.
+    QCOMPARE(m_list->getDiscoveredSlaveIds(), (QVector<quint8>{2}));
+}
+
+void tst_GripperList::tickDuringAScanSendsNothing_data()
+{
+    QTest::addColumn<bool>("isScanInTick");
+    // The scan that the tick interrupts is either a client's blocking scan or the work of an
+    // earlier tick that has not returned yet.
+    QTest::newRow("blocking scan") << false;
+    QTest::newRow("scan of another tick") << true;
+}
+
+void tst_GripperList::tickDuringAScanSendsNothing()
+{
+    QFETCH(bool, isScanInTick);
+    SimulatedLine line{{9, "TA3-1.6.14"}, {2, "TE1-2.0.2"}};
+    m_list->scan(line.path());
+    QStringList before;
+    QStringList after;
+    const auto hasRun = onceSeen(line, QStringLiteral("4 read 500"), [&] {
+        before = line.requests();
+        m_list->onTimerStateLoopTimeout();
+        after = line.requests();
+    });
+
+    if (isScanInTick) {
+        // Without the pause after a failed discovery, a tick in this step scans at once.
+        m_list->m_scanBackOffTimer->stop();
+        m_list->m_loopStep = LoopStep::Discover;
+        m_list->onTimerStateLoopTimeout();
+    } else {
+        m_list->requestScanBlock();
+    }
+
+    // Without the inner tick both lists would be empty and therefore equal.
+    QVERIFY(*hasRun);
+    QCOMPARE(after, before);
+    // The scan around the tick ends as if there had been no tick.
+    QCOMPARE(m_list->getDiscoveredSlaveIds(), (QVector<quint8>{2, 9}));
+    QCOMPARE(m_list->m_loopStep, LoopStep::SelectNext);
 }
 
 // Builds main() with a console application object and runs every slot of the test class.
